The tests for the "DOVDIB" device leave much of what the device promises unpinned. The format table checks red alone, so a mix-up of green and blue would pass. Stretching is not exercised, no copy or fill writes into an 8-bit surface, and no copy out of a surface reaches past its edges. We want tests for these cases, for 16-bit surfaces without masks, and for fills after the surface and colour table have been replaced. The device draws into memory that the caller owns, so mistakes there corrupt pixels silently. The existing checks must keep their strength.

The device accepts surfaces of 8, 16, 24 and 32 bits, and its header says that BitBlt, StretchBlt and FillRect reach it both as a source and as a destination, clipped to the surface. The tests should hold the device to that sentence. At present they hold it to only part of it, and I want to close the gap from the test side, because nothing in the program itself needs to change.

The first weakness is in the format table. Each case carries a single expected value, `red`, and the source bitmap is filled with red throughout. A format has three masks, but the checks only ever look at the effect of the first. If the device swapped the green and blue masks, every case in that table would still pass, because pure red has zero in both of the other channels.

Take the "32 RGBA" case, whose masks are 0xFF000000, 0xFF0000 and 0xFF00. Under the present lines the surface pixel at (0, 0) is expected to be 0xFF000000, and a device that exchanged green and blue would produce exactly that. With the new lines the pixel at (1, 0) must be 0x00FF0000 and the pixel at (0, 1) must be 0x0000FF00. The same faulty device would give these two values the other way round and fail both checks.

To get there I give the table three values per format and put one green and one blue pixel into the source. Their position matters. The copy is placed at (-2, -2) with a size of 4 x 4, so only source columns 2 and 3 and rows 2 and 3 land on the surface. Green at source (3, 2) therefore arrives at (1, 0), and blue at source (2, 3) arrives at (0, 1). The red pixels at (0, 0) and (1, 1) stay as they are, so the checks on them keep their meaning. The two new positions also tell a correct offset from a wrong one, which a uniform source cannot do.

The fill in the same test covers x 2 to 3 and y 1 to 2, so it does not touch the green or the blue pixel. The way back out should look at them too. Today one pixel, (3, 2), is copied into a 1 x 1 section and compared with 0xFF0000. I keep that copy and repeat it for the green and the blue pixel, which checks the reading side of each mask as well. The top byte is still masked off, since it is no part of the colour.

The header also says that 16 bits without masks mean 5:5:5. The table has unmasked cases for 24 and 32 bits but none for 16, so I add one row with an empty mask list and the values 0x7C00, 0x03E0 and 0x001F. A device that fell back to 5:6:5 there would write 0xF800 for red and fail at once.

The second gap is 8-bit surfaces as a destination. The escape test only reads from them, by copying one pixel to a window. Writing is a different path, because a colour has to be turned into an index of the surface's own table. I add a test with red at index 3, green at index 5 and blue at index 9, and black in the other entries. Each of the three colours stands in the table exactly once, so an exact match leaves one right index. I avoid checking which index black would get, because many entries share it and the header does not say which one wins.

That test is also the natural place for StretchBlt, so I combine the two instead of multiplying tests. A 2 x 1 source of red and green is stretched to 8 x 4 at (-2, -2) on a 6 x 3 surface. Each source pixel becomes a 4 x 4 block, so red remains in columns 0 and 1 and green fills columns 2 to 5, both in rows 0 and 1. A blue fill then takes columns 4 and 5 of row 2. The expected rows are 3, 3, 5, 5, 5, 5 twice, followed by 0, 0, 0, 0, 9, 9. A stretch that clipped first and scaled the clipped rectangle afterwards would put the colour boundary at column 3 instead, and the test would catch it.

For stretching out of the surface I have to be careful about sampling. The header promises the nearest source pixel, but when a picture is halved, two source pixels are equally near and the header does not say which one is taken. I therefore shrink only areas where the candidates are alike: a 4 x 2 area becomes one red and one green pixel, and the two blue pixels become one. The result is the same under either rounding, so the test demands nothing that is not promised.

The third gap is the source side of clipping. The header says that pixels outside either side are skipped, which means that the destination keeps what it held there. I copy a 4 x 4 area starting at (-1, -1) from a 2 x 2 surface into a section filled with 0x11 bytes. Only the four pixels at x and y 1 to 2 may turn into 0xFF0000, and the other twelve must still read 0x111111. The padding of the surface's rows holds green, so a read that ran past the width but stayed inside the pitch would appear as green and not be mistaken for an untouched pixel.

The escape test gets a small extension for writing. After both escapes the context should draw into the second surface with the second table. A blue fill over a rectangle that starts at (7, 1) on an 8 x 2 surface leaves one pixel inside. It must become index 2 in the new surface, its left neighbour must stay 0, and the old surface must stay 0 at the same place. Checking the old surface matters most: once a caller has moved the surface away, it may have freed that memory.

Several tests now need to read a pixel of a given size and to look at the padding, so I move both into `Surface`. The pixel reader keeps the zeroed 32-bit value that the present lambda uses, because pixels of one, two or three bytes fill only the low part. The padding check becomes a predicate next to `fencesIntact`. It still examines every byte between the end of the pixels and the pitch in each row, so it is as strict as the loop it replaces. The only loss is that a failure no longer names the byte's value, and `fencesIntact` already works in that way.

I considered a shared list of formats, with the stretch test repeated for each of them. The format table already proves the conversion of each channel, and stretching most likely goes through the same conversion, so the repetition would add length and little certainty. The 8-bit surface is the more useful partner for the stretch, because no other test writes a copied colour there as an index.

The new expectations rest on the header's statements and on colours that convert without rounding: a full channel sets all the bits of its mask, and an absent one sets none. Intermediate shades would depend on how a channel is narrowed or widened, which the header leaves open, so I stay with pure colours. The tests need no new includes, since `std::memset` and `std::memcpy` are already in use here and StretchBlt is declared beside BitBlt.

@@ -1,5 +1,5 @@
-// The "DOVDIB" device: contexts over a caller's surface, its two escapes, and GDI copies and
-// fills into and out of it, clipped to the surface.
+// The "DOVDIB" device: contexts over a caller's surface, its two escapes, GDI copies and
+// stretches into and out of it, and fills into it, clipped to the surface.
 #include <array>
 #include <cstring>
 
@@ -28,6 +28,20 @@
     std::memset(pixels(), 0, static_cast<std::size_t>(pitch * height));
   }
   std::uint8_t* pixels() { return bytes.data() + kGuard; }
+  // The pixel at (x, y) in a format of `size` bytes a pixel.
+  std::uint32_t pixel(int x, int y, int size) {
+    // Zeroed first because pixels of fewer than four bytes fill only the low bytes.
+    std::uint32_t v = 0;
+    std::memcpy(&v, pixels() + y * pitch + x * size, static_cast<std::size_t>(size));
+    return v;
+  }
+  // Whether each row is still 0 from byte `used`, where its pixels end, up to the pitch.
+  bool paddingClear(int used) {
+    for (int y = 0; y < height; ++y)
+      for (int i = used; i < pitch; ++i)
+        if (pixels()[y * pitch + i] != 0) return false;
+    return true;
+  }
   // Walks inwards from both ends at once, so it needs no knowledge of the pitch or height.
   bool fencesIntact() const {
     for (int i = 0; i < kGuard; ++i)
@@ -53,6 +67,14 @@
   // Borrowed, not copied: the caller's buffer must outlive any context made from it.
   b.surface = surface;
   return b;
+}
+
+// The 32-bit section pixel at `p` as 0x00RRGGBB. The top byte is no part of the colour and is
+// masked off.
+std::uint32_t colorAt(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v & 0xFFFFFF;
 }
 
 // Each case departs from an acceptable 16 x 4, 16-bit block in one respect. For example, 40 pixels
@@ -126,6 +148,15 @@
         << c.what;
   ASSERT_TRUE(BitBlt(wdc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(at(vz::platform::win32::headless::last_frame(w), 0, 0), 0x0000FFu);
+  // Writes follow both escapes too: the one pixel of this fill inside the surface lands in the new
+  // one, as the new table's index of blue, and the old surface is left alone.
+  RECT corner{7, 1, 9, 9};
+  EXPECT_EQ(FillRect(dc, &corner, CreateSolidBrush(RGB(0, 0, 255))), 1);
+  EXPECT_EQ(b.pixel(7, 1, 1), 2u);
+  EXPECT_EQ(b.pixel(6, 1, 1), 0u);
+  EXPECT_EQ(a.pixel(7, 1, 1), 0u);
+  EXPECT_TRUE(a.fencesIntact());
+  EXPECT_TRUE(b.fencesIntact());
   EXPECT_EQ(Escape(wdc, DOVDIB_SETSURFACE, static_cast<int>(sizeof moved),
                    reinterpret_cast<const char*>(&moved), nullptr),
             0)
@@ -142,20 +173,25 @@
     const char* what;
     int bits;
     std::vector<std::uint32_t> masks;
-    // Equals the red mask, as full red sets all its bits; without masks it is 0xFF0000 for 24 and
-    // 32 bits.
-    std::uint32_t red;  // a red pixel in this format
+    // A pixel of each pure colour in this format. Each equals its channel's mask, as a full channel
+    // sets all the mask's bits; without masks 16 bits are 5:5:5, and 24 and 32 bits have red at
+    // 0xFF0000.
+    std::uint32_t red, green, blue;
   } cases[] = {
-      {"5:5:5", 16, {0x7C00, 0x03E0, 0x001F}, 0x7C00},
-      {"5:6:5", 16, {0xF800, 0x07E0, 0x001F}, 0xF800},
-      {"24 RGB", 24, {}, 0xFF0000},
-      {"24 BGR", 24, {0xFF, 0xFF00, 0xFF0000}, 0x0000FF},
-      {"32 ARGB", 32, {}, 0x00FF0000},
-      {"32 RGBA", 32, {0xFF000000, 0xFF0000, 0xFF00}, 0xFF000000},
-      {"32 BGRA", 32, {0xFF00, 0xFF0000, 0xFF000000}, 0x0000FF00},
+      {"5:5:5", 16, {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F},
+      {"16 without masks", 16, {}, 0x7C00, 0x03E0, 0x001F},
+      {"5:6:5", 16, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+      {"24 RGB", 24, {}, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"24 BGR", 24, {0xFF, 0xFF00, 0xFF0000}, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"32 ARGB", 32, {}, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      {"32 RGBA", 32, {0xFF000000, 0xFF0000, 0xFF00}, 0xFF000000, 0x00FF0000, 0x0000FF00},
+      {"32 BGRA", 32, {0xFF00, 0xFF0000, 0xFF000000}, 0x0000FF00, 0x00FF0000, 0xFF000000},
   };
   Dib src = dib(4, 4, 32);
   for (int i = 0; i < 16; ++i) std::memcpy(src.bits + 4 * i, "\x00\x00\xFF\x00", 4);  // red
+  // Both lie in the bottom right quarter, the part of the source that the copy below shows.
+  std::memcpy(src.bits + 2 * src.pitch + 4 * 3, "\x00\xFF\x00\x00", 4);  // green at (3, 2)
+  std::memcpy(src.bits + 3 * src.pitch + 4 * 2, "\xFF\x00\x00\x00", 4);  // blue at (2, 3)
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (const Case& c : cases) {
     // Leaves four pad bytes a row: at 24 bits, 12 bytes of pixels in a pitch of 16.
@@ -170,29 +206,28 @@
     // x and y 0 to 1.
     RECT r{2, 1, 9, 9};
     ASSERT_EQ(FillRect(dc, &r, red), 1) << c.what;
-    auto px = [&](int x, int y) {
-      // Zeroed first because 16 and 24-bit pixels fill only the low bytes.
-      std::uint32_t v = 0;
-      std::memcpy(&v, s.pixels() + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
-      return v;
-    };
+    auto px = [&](int x, int y) { return s.pixel(x, y, bytes); };
+    // Source (3, 2) and (2, 3), moved by -2 both ways.
+    EXPECT_EQ(px(1, 0), c.green) << c.what;
+    EXPECT_EQ(px(0, 1), c.blue) << c.what;
     EXPECT_EQ(px(0, 0), c.red) << c.what;
     EXPECT_EQ(px(1, 1), c.red) << c.what;
     // Below the copy and left of the fill, so still clear.
     EXPECT_EQ(px(0, 2), 0u) << c.what;
     EXPECT_EQ(px(3, 2), c.red) << c.what;
     EXPECT_EQ(px(2, 0), 0u) << c.what;
-    for (int y = 0; y < 3; ++y)
-      for (int b = 4 * bytes; b < pitch; ++b)
-        EXPECT_EQ(s.pixels()[y * pitch + b], 0) << c.what << " pad byte";
+    EXPECT_TRUE(s.paddingClear(4 * bytes)) << c.what << " pad byte";
     EXPECT_TRUE(s.fencesIntact()) << c.what;
     // And out again, through a copy into a section.
     Dib back = dib(1, 1, 32);
-    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 1, dc, 3, 2, SRCCOPY));
-    std::uint32_t v;
-    std::memcpy(&v, back.bits, 4);
-    // The top byte is no part of the colour and is masked off.
-    EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u) << c.what;
+    const struct {
+      int x, y;
+      std::uint32_t color;
+    } shown[] = {{3, 2, 0xFF0000}, {1, 0, 0x00FF00}, {0, 1, 0x0000FF}};
+    for (const auto& p : shown) {
+      ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 1, dc, p.x, p.y, SRCCOPY));
+      EXPECT_EQ(colorAt(back.bits), p.color) << c.what;
+    }
     // The context goes first, as GDI does not delete a bitmap that is still selected into one.
     DeleteDC(back.dc);
     DeleteObject(back.bm);
@@ -200,4 +235,58 @@
   }
 }
 
+TEST_F(Gdi, EightBitDovdibTakesStretchesAndFillsAsIndicesOfItsTable) {
+  Surface s(8, 3);
+  DOVDIBINFO info = block(6, 3, 8, 8, s.pixels());
+  // Each colour stands in the table once, so just one index is right for it.
+  info.info.bmiColors[3] = {0, 0, 0xFF, 0};  // red
+  info.info.bmiColors[5] = {0, 0xFF, 0, 0};  // green
+  info.info.bmiColors[9] = {0xFF, 0, 0, 0};  // blue
+  HDC dc = CreateDC("DOVDIB", nullptr, nullptr, &info);
+  ASSERT_NE(dc, nullptr);
+  Dib src = dib(2, 1, 32);
+  std::memcpy(src.bits, "\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);  // red, green
+  // Each source pixel becomes 4 x 4, and two columns and two rows hang off the top left: red keeps
+  // x 0 to 1 and green x 2 to 5, both in y 0 to 1.
+  ASSERT_TRUE(StretchBlt(dc, -2, -2, 8, 4, src.dc, 0, 0, 2, 1, SRCCOPY));
+  RECT r{4, 2, 9, 9};
+  ASSERT_EQ(FillRect(dc, &r, CreateSolidBrush(RGB(0, 0, 255))), 1);
+  const std::uint32_t expected[3][6] = {
+      {3, 3, 5, 5, 5, 5}, {3, 3, 5, 5, 5, 5}, {0, 0, 0, 0, 9, 9}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.pixel(x, y, 1), expected[y][x]) << x << ", " << y;
+  EXPECT_TRUE(s.paddingClear(6));
+  EXPECT_TRUE(s.fencesIntact());
+  // And out again, shrunk. The pixels that fall together are alike, so it does not matter which of
+  // them is sampled.
+  Dib back = dib(3, 1, 32);
+  ASSERT_TRUE(StretchBlt(back.dc, 0, 0, 2, 1, dc, 0, 0, 4, 2, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(back.dc, 2, 0, 1, 1, dc, 4, 2, 2, 1, SRCCOPY));
+  EXPECT_EQ(colorAt(back.bits), 0xFF0000u);
+  EXPECT_EQ(colorAt(back.bits + 4), 0x00FF00u);
+  EXPECT_EQ(colorAt(back.bits + 8), 0x0000FFu);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Gdi, CopiesOutOfDovdibSkipWhatLiesOutsideItsSurface) {
+  Surface s(8, 2);
+  // Two red pixels a row, then padding that would show as green if it were read.
+  const std::uint16_t row[4] = {0xF800, 0xF800, 0x07E0, 0x07E0};
+  for (int y = 0; y < 2; ++y) std::memcpy(s.pixels() + y * s.pitch, row, sizeof row);
+  DOVDIBINFO info = block(2, 2, 16, 8, s.pixels(), {0xF800, 0x07E0, 0x001F});
+  HDC dc = CreateDC("DOVDIB", nullptr, nullptr, &info);
+  ASSERT_NE(dc, nullptr);
+  Dib back = dib(4, 4, 32);
+  std::memset(back.bits, 0x11, static_cast<std::size_t>(4 * back.pitch));
+  // The copy reaches one pixel past the surface on all four sides.
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 4, dc, -1, -1, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(colorAt(back.bits + y * back.pitch + 4 * x), inside ? 0xFF0000u : 0x111111u)
+          << x << ", " << y;
+    }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
